The title town's tests mostly see plot selection through events: an event acts or it does not. That leaves room for mistakes. A selection that kept favouring the first fitting plot could pass, and a refused event is not checked for side effects on the plot. The tests should state directly which plots fit a given request, that repeated picks reach all of them and no other, and that a refusal leaves the plot as it was. They should also cover the counts per model and owner, and a plot's house kind, appeal and accepted states.

The event table checks one thing per row, which is that `acted` equals `c.acts`. That says whether `TryEvent` found something to do, but nothing about which plot it chose among several or what happened to a plot it turned away. The table also appears to work on one plot at a time, so the choice itself is never under test there.

Selection is a separate job in `CTitleMap`. `PickPlot` takes a `Match` with a state, an owner, a range of house kinds, a minimum time in the state, and two flags for unpainted and unlandscaped plots. Its contract is a uniform choice among the matching plots, and null when there is none. `Matches` is the predicate on its own, so the two can be checked against the same expected answer.

The gap is easy to picture with a wrong implementation. If `PickPlot` always returned the first match, an event on a town with a single plot would behave just as it does today. With four fitting houses at indices 2, 3, 4 and 5, that mistake yields only index 2, while the expected set holds all four. The test therefore needs several fitting plots in one town.

I considered extending the event table to several plots instead. That would mix the picker's conditions with each event's own thresholds, and a failure would not say which side is wrong. It would also leave combinations untested that no event happens to ask for. Calling `PickPlot` and `Matches` directly with a request keeps the cause of a failure obvious, and the event table keeps its present role.

The new test builds nine plots that differ in a few properties: an empty plot for each owner, two fresh houses whose idle times are 2001 and 2000 ms, one painted house, one landscaped house, a park, a house for sale, and a house that belongs to the town. Each request then has a small set of indices as its answer. Writing those sets out by hand matters, because deriving them from `Matches` would only compare the program with itself.

Because the pick is random, one call proves little. A small fixture helper draws 300 times and collects the indices it receives. It records -1 for a null answer, so a request that should succeed fails the comparison if even one draw comes back empty, and a request that nothing fits must give exactly -1. The largest expected set has five plots, so under a uniform choice the chance of missing one in 300 draws is negligible. The helper lives next to `Setup` and `Arrive`, where the fixture keeps its other shorthand for plots.

The time condition is where an off-by-one mistake would hide. With `minStateMs` at 2000, the house that has been idle for 2001 ms fits and the one at 2000 ms does not, so the expected set is 2, 4 and 5 and leaves out 3. The plot for sale has stood for 3001 ms, so it fits a limit of 3000 and no longer fits a limit of 3001. That last request is also the one that must answer null on every draw.

The house kind needs some care. The catalogue gives model 23 category 4, a park, and I can rely on that value. I would rather not hard-code the kind of model 1, so the test asks the plot with `GetHouseKind` and asserts that the answer is above 0 and is not 4. Those two assertions are what make the house, park and any-building requests mean different things. The any-building request runs from kind 1 to `INT_MAX`, so it covers both without assuming more of the catalogue.

The paint and landscape flags are tested alone and together. On the houses that pass the 2000 ms limit, `unpainted` leaves 2 and 5, `unlandscaped` leaves 2 and 4, and both together leave only 2. An implementation that treated the pair as alternatives instead of as two conditions would return three plots for the combined request. The test ends with a `Reset`, after which a default request has no plots to choose from and must keep answering null.

For refused events, I want the table to check the plot after `TryEvent` returns false. The row already holds everything needed for that: state, idle time, model, owner, paint and landscape. A paint request on a house idle for exactly 2000 ms is a good example. Today the row only requires that `acted` is false; with the extra checks the plot must also still read 2000 ms, keep colour 0 and have no active job. I leave the acting rows alone, since what an event does when it succeeds is a different question.

The layout test compares every plot with its expected model and owner through the shuffle order. `CountPlots` answers the same question as a total, and this town is a convenient place to check it because its contents are fully known. The counts are one empty player plot, two player plots of model 3, one town plot of model 1 and two empty town plots. I also ask for model 3 owned by the town, which must count 0, so that a count ignoring the owner does not slip through.

A plot's own answers deserve a short test beside the for-sale timing. `GetHouseKind` is 0 for the empty plot and for model 32, which has no catalogue entry, and 4 for the park. For `GetAppeal` I compare against the value of the bare house instead of against 0, because the contract describes paint and landscaping as 5 each. Paint gives 5 more, both together give 10 more, and landscaping alone gives 5 more, which shows that neither bonus depends on the other.

`SetState` accepts 0 to 26 and should leave the plot alone otherwise. The test gives the plot 700 ms of idle time, tries -1 and 27, and expects false with the idle state and the 700 ms intact. Then 26, the last valid value, must be accepted and restart the time at 0. Testing both sides of the upper bound fixes where it lies. I do not check setting the same state twice, since nothing here depends on it.

No production code has to change, and the existing checks stay as strict as they are. The picker test writes plot fields directly, as the event table already does, and runs no frames, so neither the generator nor a timer moves the values between setup and comparison. The standard headers for `std::set` and `INT_MAX` are probably included already, which is worth confirming before building. The comment at the top of the file lists what the tests cover, so it should mention picking and a plot's own answers too.

@@ -1,6 +1,6 @@
 // The title town on a headless scene with a seeded generator and the fake clocks: reading the plots and
-// layout, the event generator, the jobs, the composed picture, the house and effect logics, the
-// developer's speed-up, a long run, and bad files.
+// layout, picking a plot, the event generator, the jobs, a plot's own answers, the composed picture,
+// the house and effect logics, the developer's speed-up, a long run, and bad files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -130,6 +130,16 @@
     plot->SetState(kTitleStateIdle);
     plot->StateTime = stateTime;
     return plot;
+  }
+  // The indices PickPlot answers for this match over many draws, with -1 for a draw that finds no
+  // plot: a match that some plot fits must never give -1, one that none fits gives only -1.
+  static std::set<int> Picked(const CTitleMap::Match& match) {
+    std::set<int> picked;
+    for (int draw = 0; draw < 300; ++draw) {
+      const CTitlePlot* plot = g_TitleMap.PickPlot(match);
+      picked.insert(plot != nullptr ? static_cast<int>(plot - g_TitleMap.GetPlot(0)) : -1);
+    }
+    return picked;
   }
   // Starts the plot's job at once, as if its leader had arrived.
   static void Arrive(CTitlePlot* plot) { plot->OnLeaderArrived(); }
@@ -222,6 +232,12 @@
     EXPECT_EQ(p.Model, expected[i].model) << i;
     EXPECT_EQ(p.Owner, expected[i].owner) << i;
   }
+  // The same town counted by model and owner; the town itself was given no house of model 3.
+  EXPECT_EQ(g_TitleMap.CountPlots(0, 1), 1);
+  EXPECT_EQ(g_TitleMap.CountPlots(3, 1), 2);
+  EXPECT_EQ(g_TitleMap.CountPlots(1, 0), 1);
+  EXPECT_EQ(g_TitleMap.CountPlots(0, 0), 2);
+  EXPECT_EQ(g_TitleMap.CountPlots(3, 0), 0);
 }
 
 TEST_F(TitleMapTest, AMissingPieceFailsTheLoadOnceAndTheTitleRunsWithoutATown) {
@@ -261,6 +277,68 @@
 }
 
 // --- Event generator -----------------------------------------------------------------------------
+
+TEST_F(TitleMapTest, PickingReachesEveryPlotThatFitsAndNoOther) {
+  Town(9, "[Player Plots]\nHouseModel0=9\n");
+  struct Given {
+    int model, owner, state;
+    int32_t idle;
+    int paint;
+    bool landscaped;
+  };
+  const Given given[9] = {
+      {0, 1, kTitleStateIdle, 0, 0, false},        // 0: the player's empty plot
+      {0, 0, kTitleStateIdle, 0, 0, false},        // 1: the town's empty plot
+      {1, 1, kTitleStateIdle, 2001, 0, false},     // 2: a house just past 2000 ms
+      {1, 1, kTitleStateIdle, 2000, 0, false},     // 3: a house at exactly 2000 ms
+      {1, 1, kTitleStateIdle, 2001, 2, false},     // 4: painted
+      {1, 1, kTitleStateIdle, 2001, 0, true},      // 5: landscaped
+      {23, 1, kTitleStateIdle, 9000, 0, false},    // 6: a park
+      {1, 1, kTitleStateForSale, 3001, 0, false},  // 7: for sale
+      {1, 0, kTitleStateIdle, 9000, 0, false},     // 8: the town's house
+  };
+  for (int i = 0; i < 9; ++i) {
+    CTitlePlot* plot = Setup(i, given[i].model, given[i].owner, given[i].idle);
+    plot->State = given[i].state;
+    plot->Property.PaintColor = given[i].paint;
+    plot->Property.Landscaped = given[i].landscaped;
+  }
+  // The house's kind must differ from the empty plot's 0 and the park's 4 for the kinds to tell the
+  // plots apart.
+  const int house = g_TitleMap.GetPlot(2)->GetHouseKind();
+  ASSERT_GT(house, 0);
+  ASSERT_NE(house, 4);
+  struct Case {
+    const char* what;
+    CTitleMap::Match match;
+    std::set<int> plots;
+  };
+  const Case cases[] = {
+      {"the defaults: an empty player plot", {}, {0}},
+      {"an empty town plot", {.owner = 0}, {1}},
+      {"houses", {.kindLo = house, .kindHi = house}, {2, 3, 4, 5}},
+      {"parks", {.kindLo = 4, .kindHi = 4}, {6}},
+      {"anything built", {.kindLo = 1, .kindHi = INT_MAX}, {2, 3, 4, 5, 6}},
+      {"the town's houses", {.owner = 0, .kindLo = house, .kindHi = house}, {8}},
+      {"more than 2000 ms", {.kindLo = house, .kindHi = house, .minStateMs = 2000}, {2, 4, 5}},
+      {"unpainted", {.kindLo = house, .kindHi = house, .minStateMs = 2000, .unpainted = true}, {2, 5}},
+      {"unlandscaped", {.kindLo = house, .kindHi = house, .minStateMs = 2000, .unlandscaped = true}, {2, 4}},
+      {"neither", {.kindLo = house, .kindHi = house, .minStateMs = 2000, .unpainted = true, .unlandscaped = true}, {2}},
+      {"for sale", {.state = kTitleStateForSale, .kindLo = house, .kindHi = house, .minStateMs = 3000}, {7}},
+      {"for sale too short", {.state = kTitleStateForSale, .kindLo = house, .kindHi = house, .minStateMs = 3001}, {}},
+  };
+  const std::set<int> none = {-1};
+  for (const Case& c : cases) {
+    std::set<int> matching;
+    for (int i = 0; i < g_TitleMap.GetPlotCount(); ++i)
+      if (CTitleMap::Matches(*g_TitleMap.GetPlot(i), c.match)) matching.insert(i);
+    EXPECT_EQ(matching, c.plots) << c.what;
+    EXPECT_EQ(Picked(c.match), c.plots.empty() ? none : c.plots) << c.what;
+  }
+  // A town without plots has nothing to pick.
+  g_TitleMap.Reset();
+  EXPECT_EQ(Picked({}), none);
+}
 
 TEST_F(TitleMapTest, CountdownsStartAndRestartByEvent) {
   Town(3, "[Player Plots]\nHouseModel1=3\n");
@@ -361,6 +439,16 @@
     const bool acted =
         g_TitleMap.TryEvent(c.event) || (c.event == kTitleEventConstruct && g_TitleMap.TryEvent(c.event));
     EXPECT_EQ(acted, c.acts) << "row " << row;
+    if (!c.acts) {
+      // A refused plot is left as it was.
+      EXPECT_FALSE(plot->Job.IsActive()) << "row " << row;
+      EXPECT_EQ(plot->State, c.state) << "row " << row;
+      EXPECT_EQ(plot->StateTime, c.idle) << "row " << row;
+      EXPECT_EQ(plot->Property.Model, c.model) << "row " << row;
+      EXPECT_EQ(plot->Property.Owner, c.owner) << "row " << row;
+      EXPECT_EQ(plot->Property.PaintColor, c.painted ? 2 : 0) << "row " << row;
+      EXPECT_EQ(plot->Property.Landscaped, c.landscaped) << "row " << row;
+    }
     ++row;
   }
   // A running job keeps every event off the plot.
@@ -521,6 +609,36 @@
   // The demolished plot counts as empty (model 0) and is still the player's (owner 1).
   EXPECT_EQ(g_TitleMap.CountPlots(0, 1), 1);
   EXPECT_TRUE(g_TitleMap.TryEvent(kTitleEventConstruct));
+}
+
+TEST_F(TitleMapTest, APlotAnswersItsKindAndAppealAndRefusesUnknownStates) {
+  Town(1, "[Player Plots]\nHouseModel1=1\n");
+  CTitlePlot* plot = Setup(0, 1, 1, 700);
+  // Paint and landscaping add 5 each to the bare house's appeal, whichever comes first.
+  plot->Property.PaintColor = 0;
+  plot->Property.Landscaped = false;
+  const int bare = plot->GetAppeal();
+  plot->Property.PaintColor = 3;
+  EXPECT_EQ(plot->GetAppeal(), bare + 5);
+  plot->Property.Landscaped = true;
+  EXPECT_EQ(plot->GetAppeal(), bare + 10);
+  plot->Property.PaintColor = 0;
+  EXPECT_EQ(plot->GetAppeal(), bare + 5);
+  // The empty plot and model 32, which has no catalogue entry, are of kind 0; model 23 is a park.
+  const int kinds[][2] = {{0, 0}, {32, 0}, {23, 4}};
+  for (const auto& k : kinds) {
+    plot->Property.Model = k[0];
+    EXPECT_EQ(plot->GetHouseKind(), k[1]) << k[0];
+  }
+  // The valid states are 0 to 26: one outside changes neither the state nor its time.
+  for (int state : {-1, 27}) {
+    EXPECT_FALSE(plot->SetState(state)) << state;
+    EXPECT_EQ(plot->State, kTitleStateIdle) << state;
+    EXPECT_EQ(plot->StateTime, 700) << state;
+  }
+  EXPECT_TRUE(plot->SetState(26));
+  EXPECT_EQ(plot->State, 26);
+  EXPECT_EQ(plot->StateTime, 0);
 }
 
 TEST_F(TitleMapTest, ForSaleTimesOutAndSellingWaitsThreeSeconds) {
